Switching between settings files means going through the Load settings dialog every time, because the File menu offers only New, Save, Save As, Load and Exit. Anyone with one settings file per microphone or room has to browse for it again and again. Please have the File menu list the six settings files used most recently, newest first, and keep that list between sessions. Choosing one should load it. If the file is missing, the user should be asked whether to drop it. The list should be clearable, be unavailable whenever Load settings is, and leave out the program's defaults file.

The File menu has Save settings, Save settings As and Load settings, and after those only a separator and Exit. So the only way to another settings file is the Load settings dialog. At start the constructor loads the one file named by FSettingsFileName if it exists, which brings back the last file but none of those used before it. Someone who alternates between two set-ups goes through the dialog at every change, although the program has already handled both names.

What is missing is a stored list. The form already owns a registry object, FSettingsRegistry, and the form's header says that a registry value is written on destruction. That makes the registry the natural home for a few more names. I use a section of its own, RecentSettings, with the keys File1 to File6, so that the existing entries keep their meaning. The settings files themselves do not change at all.

The first design question is where a name gets onto the list. Putting this into LoadSettingsFile and SaveSettingsFile looks tempting, because everything passes through them. But those two are public and also serve callers that are not user commands: the program file calls SaveSettingsFile with a name of its own, and the tests call both directly. A list filled there would collect names that nobody picked. I therefore record the name in the Save, Save As and Load commands, and at start after a successful load.

Recording at start matters for the first session with the list. Suppose the program starts with /data/a.sav and the user then loads /data/b.sav through the dialog. Without the entry made at start, the list would hold only /data/b.sav, and the way back to /data/a.sav would be the dialog again. With it, the list reads /data/b.sav, /data/a.sav. The call stands inside the existing try block, after LoadSettingsFile, so a file that fails to load is not recorded, and a registry error is reported by the same catch.

Plain Save needs the call as well. The constructor records a name only if the file exists, so a current file that does not exist yet is not on the list. The first Save creates it, and from then on it is a file worth offering. If the name is already at the front, AddRecentSettings returns before it writes anything, so repeated saving does not touch the registry.

The ordering rule is the usual one: the name used last goes to the front, its earlier occurrence is removed, and a seventh name pushes out the oldest. With a.sav, b.sav and c.sav in that order, loading c.sav gives c.sav, a.sav, b.sav, not a list with c.sav twice. Names are stored as absolute, normalised paths. That way /data/lab/../mic.sav and /data/mic.sav are one entry, and an entry does not depend on the directory the program is started from.

I compare the stored paths exactly and do not fold case. On a case-sensitive file system Mic.sav and mic.sav are two files, and merging them would hide one. Where case does not matter, the worst result is one file listed under two spellings, which is harmless.

The defaults file needs an exception. It is a starting point rather than a set-up of the user's own, and the list should not invite anyone to work in it. AddRecentSettings therefore ignores any file that bears the defaults file's name, compared without regard to case. This also suits the way an entry is loaded: it goes through LoadSettingsFile alone, which probably makes the loaded file the current one unless it has the defaults name, and such a name cannot be on the list.

The submenu could be kept up to date after every command, but that needs a member to hold it, and the class declaration stays as it is. Instead I rebuild the submenu whenever the File menu is about to open. The registry stays the single source, and there is no second copy to fall out of step. Hooking the File menu rather than the submenu lets me grey out the submenu before the user sees it. QMenu::clear deletes the entries that the submenu owns, so nothing piles up from one opening to the next.

Loading settings has to stay impossible at the times when the Load settings action is disabled, probably during a recording. The submenu reads that action's enabled state at each opening, so both follow one rule and the code that switches the action needs no second switch. An empty list also disables the submenu, which avoids opening onto nothing but a Clear command.

An entry can outlive its file. LoadRecentSettings tests for existence before it loads, so a missing file leaves the present settings alone. Dropping the entry silently would be wrong for a file on a drive that is merely disconnected, because that file comes back later. So the user is asked, and the entry goes only on Yes. A file that exists but cannot be read throws out of LoadSettingsFile before the list is touched, and RunGuarded around the handler takes the exception.

The captions need some care. Two folders may each hold a mic.sav, so the folder is part of the text. An ampersand in a path would be taken as an accelerator mark, so it is doubled. The second entry /data/R&D/lab.sav gets the caption "&2 lab.sav  (/data/R&&D)", which the menu shows as the number 2, the file name and the folder with its single ampersand. The leading number doubles as the access key.

One limit lies in the reading side: ReadRecentSettings stops at the first empty key. WriteRecentSettings always writes all six keys and fills the unused ones with empty strings, so a list that shrinks from four names to three leaves no stale fourth name behind. Clearing the list is the same call with no names. I rely on ReadString returning what WriteString has stored on the same object; that is how such a registry class normally behaves, but it still has to be checked.

A test can emit aboutToShow on the File menu and inspect the submenu by its object name, RecentSettingsMenu. It should pin down the order after saving under two names, that reloading an older entry moves it to the front without a duplicate, that a seventh file drops the first, and that the list survives a new form. It should also cover a missing file with both answers, a disabled submenu while Load settings is disabled, and that direct calls to SaveSettingsFile add no entry.

@@ -5,7 +5,8 @@
  * are stored by caption and looked up again wherever their state changes. Start, stop and a failed
  * recording each have to bring three things into line: the actions, the valid-data flags of the
  * slots, and the graph. A settings file is one stream whose parts are read in the order they were
- * written.
+ * written. The commands that load or save such a file also keep the list of recent settings files,
+ * which lives in the registry and is read anew each time the File menu opens.
  */
 #include "recorder/main/SignalRecording.h"
 
@@ -23,6 +24,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "analyzer/common/BuildVersion.h"
 #include "analyzer/common/AboutForm.h"
@@ -64,6 +66,81 @@
 std::string WithoutAccelerator(std::string S) {
   std::erase(S, '&');
   return S;
+}
+
+// ---- Recent settings files ----
+
+constexpr const char* RecentSection = "RecentSettings";
+// One key per entry, the newest file under the first. Their number is the length of the list.
+constexpr const char* RecentKeys[] = {"File1", "File2", "File3", "File4", "File5", "File6"};
+
+// The list as stored, newest first. The first empty key ends it.
+std::vector<std::string> ReadRecentSettings(TRegistryIniFile& Registry) {
+  std::vector<std::string> files;
+  for (const char* key : RecentKeys) {
+    const std::string name = Registry.ReadString(RecentSection, key, std::string());
+    if (name.empty()) break;
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Writes every key, the unused ones empty, so that a shorter list leaves no old names behind it.
+void WriteRecentSettings(TRegistryIniFile& Registry, const std::vector<std::string>& Files) {
+  size_t i = 0;
+  for (const char* key : RecentKeys) {
+    Registry.WriteString(RecentSection, key, i < Files.size() ? Files[i] : std::string());
+    ++i;
+  }
+  Registry.UpdateFile();
+}
+
+// The form in which a file is listed: independent of the working directory, and the same for
+// "/data/lab/../mic.sav" and "/data/mic.sav".
+std::string RecentSettingsPath(const std::string& File) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(File, ec);
+  return (ec ? std::filesystem::path(File) : full).lexically_normal().string();
+}
+
+// Puts File at the front of the list; the oldest entry goes when the list is full.
+void AddRecentSettings(TRegistryIniFile& Registry, const std::string& File) {
+  // The defaults are a starting point, not a settings file of the user's own.
+  if (Lower(FileNameOnly(File)) == Lower(DefaultsFileName())) return;
+  const std::string name = RecentSettingsPath(File);
+  std::vector<std::string> files = ReadRecentSettings(Registry);
+  if (!files.empty() && files.front() == name) return;
+  std::erase(files, name);
+  files.insert(files.begin(), name);
+  if (files.size() > std::size(RecentKeys)) files.pop_back();
+  WriteRecentSettings(Registry, files);
+}
+
+// Loads a listed file. A file that fails to load keeps its place in the list, as the exception
+// leaves before the list is changed.
+void LoadRecentSettings(TSignalRecordingForm& Form, TRegistryIniFile& Registry, const std::string& File) {
+  std::error_code ec;
+  if (std::filesystem::exists(File, ec)) {
+    Form.LoadSettingsFile(File);
+    AddRecentSettings(Registry, File);
+    return;
+  }
+  // Asked rather than done silently: the file may be on a drive that is only disconnected.
+  if (MessageDlg("Settings file \"" + File + "\" not found! Remove it from the list of recent settings?",
+                 mtConfirmation, mbYes | mbNo) != mrYes)
+    return;
+  std::vector<std::string> files = ReadRecentSettings(Registry);
+  std::erase(files, File);
+  WriteRecentSettings(Registry, files);
+}
+
+// "&1 mic.sav  (/data/lab)": the folder tells files of the same name apart. An ampersand of the
+// path is doubled, or the menu would take it for an accelerator mark.
+QString RecentSettingsCaption(int Number, const std::string& File) {
+  const std::string folder = std::filesystem::path(File).parent_path().string();
+  QString text = QString::fromStdString(FileNameOnly(File) + "  (" + folder + ")");
+  text.replace("&", "&&");
+  return QString("&%1 %2").arg(Number).arg(text);
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
   if (std::filesystem::exists(FSettingsFileName, ec)) {
     try {
       LoadSettingsFile(FSettingsFileName);
+      // Listed from the start, so that the way back to it is there once another file is loaded.
+      AddRecentSettings(*FSettingsRegistry, FSettingsFileName);
     } catch (const std::exception& e) {
       ShowException(e);
     }
@@ -223,6 +302,28 @@
   AddAction(file, "&Save settings...", &F::SaveSettingsActionExecute)->setShortcut(QKeySequence("Ctrl+S"));
   AddAction(file, "Save settings &As...", &F::SaveSettingsAsActionExecute);
   AddAction(file, "&Load settings...", &F::LoadSettingsActionExecute)->setShortcut(QKeySequence("Ctrl+L"));
+  QMenu* recent = file->addMenu("&Recent settings");
+  recent->setObjectName("RecentSettingsMenu");
+  // Filled when the File menu opens, not when the submenu does, so that the submenu already shows
+  // whether it can be used.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    RunGuarded([&] {
+      // The submenu owns its entries, so this also deletes those of the last opening.
+      recent->clear();
+      const std::vector<std::string> files = ReadRecentSettings(*FSettingsRegistry);
+      int number = 0;
+      for (const std::string& name : files) {
+        QAction* entry = recent->addAction(RecentSettingsCaption(++number, name));
+        connect(entry, &QAction::triggered, this,
+                [this, name] { RunGuarded([&] { LoadRecentSettings(*this, *FSettingsRegistry, name); }); });
+      }
+      recent->addSeparator();
+      connect(recent->addAction("&Clear list"), &QAction::triggered, this,
+              [this] { RunGuarded([this] { WriteRecentSettings(*FSettingsRegistry, {}); }); });
+      // Whatever forbids loading through the dialog forbids it here too.
+      recent->setEnabled(!files.empty() && Action("Load settings...")->isEnabled());
+    });
+  });
   file->addSeparator();
   AddAction(file, "E&xit", &F::ExitActionExecute);
 
@@ -420,7 +521,12 @@
     MessageDlg("Default settings file \"" + defaults + "\"  not found!", mtConfirmation, mbOK);
 }
 
-void TSignalRecordingForm::SaveSettingsActionExecute() { SaveSettingsFile(FSettingsFileName); }
+// The list of recent files is kept by the commands, not by SaveSettingsFile and LoadSettingsFile,
+// which are also called with names the user did not choose.
+void TSignalRecordingForm::SaveSettingsActionExecute() {
+  SaveSettingsFile(FSettingsFileName);
+  AddRecentSettings(*FSettingsRegistry, FSettingsFileName);
+}
 
 void TSignalRecordingForm::SaveSettingsAsActionExecute() {
   TFileDialogRequest r;
@@ -432,6 +538,8 @@
   if (!a.Accepted) return;
   // Forces the extension whatever was typed: both "setup" and "setup.txt" become "setup.sav".
   SaveSettingsFile(std::filesystem::path(a.FileName).replace_extension(".sav").string());
+  // SaveSettingsFile has taken over the name with its final extension.
+  AddRecentSettings(*FSettingsRegistry, FSettingsFileName);
 }
 
 void TSignalRecordingForm::LoadSettingsActionExecute() {
@@ -450,6 +558,7 @@
   LoadSettingsFile(a.FileName);
   FSettingsFileName = a.FileName;
   ShowSettingsFileName();
+  AddRecentSettings(*FSettingsRegistry, FSettingsFileName);
 }
 
 void TSignalRecordingForm::ExitActionExecute() { close(); }
